The row-writing test still passes if the plain value never reaches the device, and it does not check that a refused output type row leaves its type setting alone. The test should catch both, because these are the promises a transfer relies on.

For row 0 the test compares plain.readBack with property(b, 0)->Value(), and then builds the expected log line from that same readBack. Both sides come from device b after the call. If writeRow skipped the write and only read the row, readBack would hold b's old value, property(b, 0) would return the same old value, and both checks would pass. The text "-2,5" in fields never takes part in a comparison.

The refused rows have a similar gap. For rows 21 and 23 the loop checks the bound flag and the log line, but only row 23 has its value compared afterwards. If row 21 were reported as bound and its property were still written, nothing here would compare the value. The type of the second output is not compared either. NetworkVariable::Commit is documented as refusing a bound variable, so a changed property value is the likelier slip, but the type name is cheap to pin down as well.

For row 0 I could expect a literal, probably "-2,50", but that ties this test to the number format. Instead I give device a the same text directly through its property and use what a reports as the expected value. With "-2,5" in the field, a skipped write leaves b at its earlier value, which passes today and fails against a's value. A correct write gives the same formatted value on both devices. This only proves something if b starts with a different value, so I assert that before calling writeRow. The existing comparison with b stays, because it shows that readBack is what the device holds.

For row 21 I record the property value and the output's type name before the loop and compare both after it. The requested type must differ from the current one, otherwise an unwanted change could go unnoticed. If the output is already SNVT_setting, the test therefore asks for SNVT_switch, and otherwise for SNVT_setting. The fixture's type name source probably reads type2 when it is called, so setting it before the loop is enough. The row 23 check and the wait count stay as they are.

@@ -162,7 +162,13 @@
     // because that row is refused.
     fields = {{0, "-2,5"}, {20, ""}, {21, ""}, {23, "701"}};
 
+    // Device a takes the same text directly and so gives the value b must report. It differs from
+    // b's value so far, so a row that is only read back does not pass for a written one.
+    property(a, 0)->SetValue(fields[0]);
+    const std::string expected = property(a, 0)->Value();
+    ASSERT_NE(property(b, 0)->Value(), expected);
     RowWrite plain = writer.writeRow(target, 0, Pass::OneDevice);
+    EXPECT_EQ(plain.readBack, expected);
     // The logged value is what was read back, not the field's text "-2,5".
     EXPECT_EQ(plain.readBack, property(b, 0)->Value());
     EXPECT_EQ(plain.logLine, "Ground floor : Office B: UCPTspMinValue = " + *plain.readBack);
@@ -180,13 +186,19 @@
     const int out2 = catalogue.NvoTable[multiOutNvoRow(0, true)].NvoIndex;
     // Binding the second output makes both its type row (21) and the device-type row (23) refuse.
     target.variables->Item(out2)->Connect();
+    const std::string outputType = target.variables->Item(out2)->TypeName();
+    const std::string typeValue = property(b, 21)->Value();
     const std::string deviceType = property(b, 23)->Value();
+    // Asks for a type the output does not have, so that a change would show.
+    type2 = outputType == "SNVT_setting" ? "SNVT_switch" : "SNVT_setting";
     for (int row : {21, 23}) {
         RowWrite refused = writer.writeRow(target, row, Pass::OneDevice);
         EXPECT_TRUE(refused.bound) << row;
         EXPECT_EQ(refused.logLine, "Ground floor : Office B :   " + catalogue.CpTable[row].CpName +
                                        " Could not change SNVT-Type, NV is binded.");
     }
+    EXPECT_EQ(target.variables->Item(out2)->TypeName(), outputType);
+    EXPECT_EQ(property(b, 21)->Value(), typeValue);
     EXPECT_EQ(property(b, 23)->Value(), deviceType);
     // Refused rows do not wait: the count is still 1 from row 20.
     EXPECT_EQ(waits, 1);
